The reference comparison for FloatToDecimalText skips every value whose digits after the 15th lie close to a half. For those values the function could return any text at all and the test would still pass. The scaling by tens may legitimately tip such a value either way, but the result should still be one of the two 15-digit texts around the value. Please have the tests check that, with values placed on and close to a half at many scales, including a carry through fifteen nines, and confirm that a negative value rounds like its positive counterpart.

The loop in matchesReference takes each value, asks DistanceFromHalf how far the digits after the 15th lie from a half, and runs `continue` when a non-zero value is within 200 ten-thousandths. The skip comes before FloatToDecimalText is called. For such a value the function under test is not even run, so a wrong digit, a misplaced point or an exception would go unnoticed there.

The skip has a sound reason. The header says that the rounding follows the scaling by tens in 80-bit extended precision, with each step rounded to nearest. ReferenceText, on the other hand, rounds the exact binary value through snprintf. When the remainder is almost a half, a small scaling error can push the result to the other side, and both answers are then acceptable. Demanding the reference text there would make the test fail for correct behaviour.

Acceptable does not mean arbitrary, though. Each scaling step is off by at most half a unit in the last place of a 64-bit mantissa, which is about 5e-20 relative to the value. Over a few dozen steps that adds up to a few thousandths of the 15th digit at most. A value within 0.02 of a half therefore still ends on one of the two 15-digit numbers that enclose it. That is the strongest statement I can make without repeating the scaling, and it is much stronger than making none.

Take 2^-22 as an example. With 25 significant digits it prints as 2.384185791015625 followed by zeros, with exponent -07. The four digits after the 15th are 5000, so DistanceFromHalf returns 0, and the present loop would skip this value if it met it. Under the new rule the text must be 0.000000238418579101562 or 0.000000238418579101563. A text with one zero too few after the point would now fail.

The second example is 999999999999999.5, where the distance is 0 again. Cutting after the 15th digit gives 999999999999999, and raising that digit by one gives 1000000000000000, which has sixteen digits. This is the awkward case for whoever computes the upper neighbour, because the decimal point has to move along with the carry. I want it in the test explicitly, since random 15-digit numbers practically never consist of nines only.

To build the neighbours I need the digits and the position of the point separately, and then the plain notation for digits that I have changed. ReferenceText does both steps in one function today, and DistanceFromHalf repeats part of the parsing for its own 25-digit print. I split this into PrintDigits, which parses the exponent notation for a given number of significant digits, and PlainText, which places the point. ReferenceText becomes the combination of the two at 15 digits, and DistanceFromHalf reads its four digits from the 25-digit print.

DistanceFromHalf calls std::fabs at present so that a minus sign does not shift the digit positions. PrintDigits strips the sign itself before it takes the digits, so the call is no longer needed and the distance for a negative value is unchanged. The statements in PlainText that place the point and trim the zeros stay as they are; only the source of `negative`, `digits` and `before` changes.

NeighbourFault prints 25 digits, truncates them to 15 for the lower text, and adds one to that integer for the upper text. Because the leading digit of a non-zero value is never 0, the integer keeps its fifteen digits, and only fifteen nines grow to sixteen. Increasing `before` by the growth in length covers this case and leaves it alone in every other. Zero has no such leading digit, but matchesReference calls the helper only behind its `value != 0` test, and the new test contains no zero.

The helper returns an explanatory text rather than a bool, and the text is empty when all is well. Two tests need the check, and a failure at a random value is of little use without the value itself and both candidates. The existing failure message in matchesReference already prints the value with 21 decimals, so I follow that wording and add the second candidate.

One alternative is to narrow the window of 200, so that fewer values go without a check. That only makes the hole smaller, and it pushes the exact comparison closer to the scaling error. Another is to model the tenfold steps inside the test and predict the exact side. That would tie the test to the order of the steps, which the header does not spell out, and the test would mostly be copying the function it is meant to judge. Accepting either neighbour relies only on the documented precision.

The random values in matchesReference reach the window only by chance, so I also want values that are aimed at it. The new roundsNearHalves takes random 15-digit whole numbers, adds 0.47, 0.5 or 0.53, and scales them by powers of ten from -25 to 9. With 0.5 the distance stays near 0, so either neighbour passes. With 0.47 and 0.53 the distance is about 300, which is outside the window, so the text must equal ReferenceText exactly. This holds the function to the right direction close to the half on both sides.

Building these values in long double is precise enough. A 15-digit number takes at most 50 of the 64 mantissa bits, so the fraction is stored to within a few hundred-thousandths, and the multiplication or division by a power of ten adds an error of a similar size. None of the values built with 0.47 or 0.53 can slip inside 200, and none of those built with 0.5 can leave it. I can therefore pin the number of values in the window: 1000 random ones plus the three fixed ones. If a later change to the generator stops it from hitting the half, that count reports it.

The sign deserves a check at the same place. Rounding to nearest with ties to even is symmetric, so the text of a negated value must be the text of the value with "-" in front, even where the side is uncertain. The new test compares the two for each of its values. In knownValues I add the negatives of the two exact halves, 2^-22 and 3 * 2^-22, because their results are fully determined: one goes down to 562 in its last three digits, the other up to 688.

The final check in matchesReference, which requires more than 95 percent of the values to be compared exactly, keeps its limit. Its comment speaks of values being left out, which is no longer true once the values near a half are tested against their neighbours, so I reword it to refer to the exact comparison. The comment above DistanceFromHalf also says that the reference says nothing there, and it should now say that only the two neighbours are certain. The program itself needs no change, since everything asserted here follows from the behaviour the header documents.

@@ -30,18 +30,30 @@
     return packed;
 }
 
-// The value as glibc rounds it to 15 significant digits (exactly, from the
-// binary value), rewritten in plain notation without an exponent.
-QString ReferenceText(long double value)
+// A value printed in exponent notation, taken apart.
+struct PrintedValue {
+    bool negative;
+    QString digits; // the significant digits, without the point
+    int before; // digits before the point
+};
+
+// The value as glibc rounds it to the given number of significant digits
+// (exactly, from the binary value).
+PrintedValue PrintDigits(long double value, int significant)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
     const QString printed = QString::fromLatin1(buffer);
     const bool negative = printed.startsWith(QLatin1Char('-'));
     const QString body = negative ? printed.mid(1) : printed;
     const qsizetype e = body.indexOf(QLatin1Char('e'));
-    const QString digits = body.left(1) + body.mid(2, e - 2);
-    const int before = body.mid(e + 1).toInt() + 1; // digits before the point
+    return {negative, body.left(1) + body.mid(2, e - 2), body.mid(e + 1).toInt() + 1};
+}
+
+// The printed value rewritten in plain notation without an exponent.
+QString PlainText(const PrintedValue &value)
+{
+    const auto &[negative, digits, before] = value;
 
     QString whole;
     QString fraction;
@@ -62,16 +74,39 @@
     return text;
 }
 
+// The exact value rounded to 15 significant digits, in plain notation.
+QString ReferenceText(long double value)
+{
+    return PlainText(PrintDigits(value, 15));
+}
+
+// Checks that the text is one of the two 15-digit texts around a value other
+// than zero: its digits cut off after the 15th, or that digit raised by one.
+// Empty when it is, else a description of the mismatch.
+QString NeighbourFault(long double value, const QString &text)
+{
+    PrintedValue printed = PrintDigits(value, 25);
+    printed.digits.truncate(15);
+    const QString cut = PlainText(printed);
+    // Fifteen nines carry into a 16th digit, which moves the point along.
+    printed.digits = QString::number(printed.digits.toULongLong() + 1);
+    printed.before += static_cast<int>(printed.digits.size()) - 15;
+    const QString raised = PlainText(printed);
+    if (text == cut || text == raised)
+        return QString();
+
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.21Le", value);
+    return QStringLiteral("%1: got %2, expected %3 or %4")
+        .arg(QLatin1String(buffer), text, cut, raised);
+}
+
 // How far the digits after the 15th lie from a half, in ten-thousandths of the
 // 15th digit; near a half the scaling by tens may round the other way than
-// the exact value does, so the reference says nothing there.
+// the exact value does, so only the two neighbours are certain there.
 int DistanceFromHalf(long double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.24Le", std::fabs(value));
-    const QString printed = QString::fromLatin1(buffer);
-    const QString digits = printed.left(1) + printed.mid(2, printed.indexOf(QLatin1Char('e')) - 2);
-    return std::abs(digits.mid(15, 4).toInt() - 5000);
+    return std::abs(PrintDigits(value, 25).digits.mid(15, 4).toInt() - 5000);
 }
 
 } // namespace
@@ -88,6 +123,7 @@
     void notFinite();
     void extremeMagnitudes();
     void matchesReference();
+    void roundsNearHalves();
 
     void bcdPlacesPoint_data();
     void bcdPlacesPoint();
@@ -144,6 +180,8 @@
     // on a half at the 16th digit, which goes to the even neighbour.
     QTest::newRow("half down to even") << std::ldexp(1.0L, -22) << "0.000000238418579101562";
     QTest::newRow("half up to even") << std::ldexp(3.0L, -22) << "0.000000715255737304688";
+    QTest::newRow("negative half to even, 562") << -std::ldexp(1.0L, -22) << "-0.000000238418579101562";
+    QTest::newRow("negative half to even, 688") << -std::ldexp(3.0L, -22) << "-0.000000715255737304688";
     QTest::newRow("-1e-20") << -1e-20L << "-0." + QString(19, QLatin1Char('0')) + "1";
 }
 
@@ -213,11 +251,14 @@
     int compared = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const long double value = (i % 3 == 1) ? -values[i] : values[i];
-        if (value != 0 && DistanceFromHalf(value) <= 200)
+        const QString actual = FloatToDecimalText(value);
+        if (value != 0 && DistanceFromHalf(value) <= 200) {
+            const QString fault = NeighbourFault(value, actual);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             continue;
+        }
         ++compared;
         const QString expected = ReferenceText(value);
-        const QString actual = FloatToDecimalText(value);
         if (actual != expected) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.21Le", value);
@@ -225,8 +266,41 @@
                                  .arg(QLatin1String(buffer), actual, expected)));
         }
     }
-    // Only the few values next to a half may be left out.
+    // Only the few values next to a half may go without the exact comparison.
     QVERIFY2(compared > values.size() * 95 / 100, qPrintable(QString::number(compared)));
+}
+
+void TestDecimalText::roundsNearHalves()
+{
+    std::mt19937_64 random(20240611);
+    // A carry through fifteen nines and two exact halves.
+    QList<long double> values{999999999999999.5L, std::ldexp(1.0L, -22), std::ldexp(3.0L, -22)};
+    // Fifteen digits and a remainder below, on or above a half, scaled by
+    // powers of ten from -25 to 9.
+    const long double remainders[] = {0.47L, 0.5L, 0.53L};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t whole = 100000000000000ULL + random() % 900000000000000ULL;
+        const long double digits = static_cast<long double>(whole) + remainders[i % 3];
+        const int power = static_cast<int>(random() % 35) - 25;
+        const long double scale = std::pow(10.0L, std::abs(power));
+        values << (power < 0 ? digits / scale : digits * scale);
+    }
+
+    int halves = 0;
+    for (const long double value : values) {
+        const QString actual = FloatToDecimalText(value);
+        if (DistanceFromHalf(value) <= 200) {
+            ++halves;
+            const QString fault = NeighbourFault(value, actual);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QCOMPARE(actual, ReferenceText(value));
+        }
+        // The sign has no say in the rounding.
+        QCOMPARE(FloatToDecimalText(-value), QStringLiteral("-%1").arg(actual));
+    }
+    // The three fixed values and every third random one.
+    QCOMPARE(halves, 1003);
 }
 
 void TestDecimalText::bcdPlacesPoint_data()
